On the execution screen, hovering the mouse over a register, the decoder, the clock or another drawn part says nothing. The same parts already have readings in words, but only a screen reader or the text summary gets them. I want hovering over a drawn part to show a tooltip with its name and what it holds now. If the boxes of two parts overlap, the smaller one should answer. There should be no tooltip where no part is drawn, where a part has nothing to say, or where the open options panel or input window covers the machine.

The constructor of REXEC lays out the elements, connects the handlers, and then sets accessibleParts and sideBySide. It never assigns tooltipAt, the hook that ui::Form provides for a tooltip at a point given in twips. The layout functions probably do not assign it either, which is worth a quick check because an assignment in the constructor body would replace theirs. So the screen describes itself to a screen reader, while a user with a mouse gets no explanation of what a row of coloured circles holds.

The words already exist. screens::executionReadings returns the registers, the negative flag, the decoder, the clock, the lit lamps and the INPUT window. Each reading has a name, a say function that reads the elements when it is called, and one or two elements that mark where the part is drawn. Building the tooltip from those readings keeps the mouse and the screen reader in agreement. Composing new texts from fill colours here would mean a second decoding of the same cells, which could drift from the first. I call executionReadings rather than executionParts because the readings are all I need.

The search for the reading belongs in a free function in an unnamed namespace, because REXEC.h stays as it is and the function needs only public members. The constructor then assigns a short lambda to tooltipAt. That lambda captures this, exactly as the one in accessibleParts does, so the comment about the lifetime of the capture has to speak of both. Nothing is computed during construction: the boxes and texts are read when a front end asks, so they reflect the cells at that moment.

The box of a part is the formRect of its place, united with that of placeEnd when there is one. formRect matters because many cells sit inside frames, and their plain rect is relative to the frame while the point is in form coordinates. A part whose place is not shown on screen is skipped, so a hidden element cannot answer for an empty area. A part whose say returns an empty text is skipped too, since a name followed by a bare colon helps nobody.

A part drawn from one element to another gets a box that spans everything between them, so two boxes may overlap. Taking the first match would make the answer depend on the drawing order. I let the smallest box win, because the more specific part is most likely the one the user points at. For example, if a point lies in a box of 6000 by 4000 twips and also in one of 2000 by 600, the areas are 24,000,000 and 1,200,000, and the second part answers in either order. The product is computed in std::int64_t so that large boxes cannot overflow.

OPTIONS_FRAME and Input_Window need separate treatment. They are panels that probably open over the machine, and a tooltip about a register hidden underneath would be misleading. When either is shown and contains the point, the function returns no tooltip at all. This also silences the reading of the INPUT window itself, which is acceptable because its boxes and button are right there to read.

Take a Program Counter reading whose say gives "5, binary 00101", and a point inside its box. With the present constructor, tooltipAt is left unassigned, so there is nothing to ask. With the new assignment, the call returns the text "Program Counter: 5, binary 00101" and the area of that part. A point outside every box returns std::nullopt. The two pieces go through i18n::fill with the pattern "%1: %2", because the project's rule is not to glue arguments to translated text.

A test should build the form, ask at the centre of a register's box, and compare the text with the name and say of the matching reading. It should then recolour a cell and ask again, to show that the text is not kept. It should also open each panel and ask at a point inside it, expecting no tooltip, and ask at a point outside the client area, expecting the same. Click handlers, the history keys and accessibleParts keep their present assignments.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/execution/REXEC.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "i18n/text.h"
 #include "screens/machine_reading.h"
 #include "screens/screens.h"
 #include "ui/colors.h"
 #include "ui/platform.h"
 
 namespace volpar {
+
+namespace {
+
+// Whether the options panel or the input window is shown and covers the point.
+bool underPanel(const REXEC& rexec, ui::Point point) {
+  for (const ui::Frame* panel : {&rexec.OPTIONS_FRAME, &rexec.Input_Window}) {
+    if (panel->shownOnScreen() && panel->formRect().contains(point.x, point.y)) return true;
+  }
+  return false;
+}
+
+// What the part drawn at a point of the form says now, as a tooltip; none where no part is
+// drawn. Where the boxes of two parts overlap, the smaller one answers.
+std::optional<ui::Form::Tooltip> readingTooltip(const REXEC& rexec, ui::Point point) {
+  if (underPanel(rexec, point)) return std::nullopt;
+  std::optional<ui::Form::Tooltip> tooltip;
+  std::int64_t smallest = 0;
+  for (const ui::Reading& reading : screens::executionReadings(rexec)) {
+    if (!reading.place->shownOnScreen()) continue;
+    ui::Rect area = reading.place->formRect();
+    if (reading.placeEnd) area = area.united(reading.placeEnd->formRect());
+    if (!area.contains(point.x, point.y)) continue;
+    const std::int64_t size = std::int64_t{area.width} * area.height;
+    if (tooltip && size >= smallest) continue;
+    const std::string said = reading.say();
+    if (said.empty()) continue;
+    tooltip = ui::Form::Tooltip{i18n::fill("%1: %2", {reading.name, said}), area};
+    smallest = size;
+  }
+  return tooltip;
+}
+
+}  // namespace
 
 REXEC::REXEC(Screens& screens) : ui::Form("REXEC"), screens_(screens) {
   // Layout first: setting initial values must not raise any handler.
@@ -17,8 +55,10 @@
   layOutInputWindow();
   orderTabs();
   connectHandlers();
-  // The lambda captures this, so it is valid only while the form exists.
+  // Both lambdas capture this, so they are valid only while the form exists.
   accessibleParts = [this] { return screens::executionParts(*this); };
+  // The mouse finds the same readings as a screen reader.
+  tooltipAt = [this](ui::Point point) { return readingTooltip(*this, point); };
   sideBySide = 0;
 }
 
